The print command's error test checks failing reads and empty input only against a PDF target in a folder that holds no earlier output. A run that destroys pages printed earlier, or that mishandles the same inputs when asked for PNGs, would go unnoticed, and users do print repeatedly to the same name. Extend the tests so that a missing file, a folder, an unreadable file and an empty file are also tried with a PNG target. They should also show that a failed run leaves the output folder, including an earlier PDF and earlier PNG pages, exactly as it was.

The error test runs a table of bad command lines and checks three things for each: the exit code, a phrase in the message, and that the message is a single line. What the run does to the disk is covered by one statement after the loop, which says that x.pdf does not exist. That is a narrow view of the side effects, because it looks at one name, and only after every case has run.

The first weakness is that the folder has no earlier output in it. Suppose emcsim opened its target for writing before reading the input, and deleted the target again when the read failed. The present check would pass, since x.pdf is absent at the end. A user who already has a good PDF under that name would lose it to a mistyped input name. Absence after a failure and preservation after a failure are different properties, and only the first is tested.

The second weakness is that the rows for a folder, for /proc/self/mem and for the empty file all end in x.pdf. Numbered PNGs are the other kind of output the command offers, and they probably take a different path once the bytes are read. The input errors should be the same for both kinds, so I repeat the four input failures with x.png as the target and expect the same exit code 1 and the same phrases. Reading the input has nothing to do with the kind of output, so these expectations follow from the PDF rows.

For the side effects I want to compare the whole folder instead of listing names that must not appear. A list of names only catches the files I think of, whereas a comparison also catches a stray temporary file, a page with an unexpected number or a damaged input file. So the fixture gets Contents, which returns a std::map from entry name to bytes. A map compares with a plain == and does not depend on the order in which the directory iterator yields entries.

The bytes come from ReadText, which process_support.h already declares and which returns an empty string when a file cannot be read. I call it for regular files only, and a subfolder is recorded by name with an empty string. That matters for the row that aims at no/x.pdf: if a run created the folder no, the map would gain an entry and the comparison would fail. It also avoids relying on what a stream does when it is opened on a directory.

In the error test the snapshot is taken once, after lpt1.prn and empty.prn are written, so it holds exactly two entries. Comparing inside the loop, after each run, names the command line that did the damage. For example, the run with empty.prn and x.png has no row today, so nothing is checked. With the new row the run must exit with 1, say "nothing to print", and leave the same two entries. If it left an x-001.png behind, the comparison would report it for that very row.

I keep the existing check on x.pdf and add its PNG counterparts, x.png and x-001.png. Both PNG names are needed, because output pages carry a number and a check on the plain name alone would prove little. These checks overlap with the folder comparison, but they state directly which files must not be made. The comment above them says that all the failing reads aim at one file, and the comment above the table counts two unreadable things, so both need new wording once the PNG rows exist.

Preservation gets its own test, because it needs a successful start. It prints the two-sheet file to out.pdf and to page.png, asserts exit code 0 for both, writes the empty input and then takes the snapshot. That gives five entries: the two inputs, out.pdf, page-001.png and page-002.png. Next it runs each of the four bad inputs against each of the two targets, eight runs in all, and expects exit code 1 and an unchanged folder every time. An emcsim that truncated out.pdf before opening missing.prn would pass the x.pdf check only by cleaning up afterwards, but here it fails in either case, since out.pdf is then shorter or gone.

Such a comparison can pass for the wrong reason. If the first runs wrote nothing, or ReadText could not read the pages, equal maps would prove little. So the test first asserts that the three output names are present and that their bytes are not empty. At the end it asks PdfPages for the page count and expects 2, which shows that what survived is still a readable document.

I compare with EXPECT_TRUE on ==, and not with EXPECT_EQ, on purpose. On a mismatch EXPECT_EQ would print both maps, which means whole PNG and PDF files as escaped bytes in the test log. The command line, or the input and the target, is the useful part of the message, so that is what I stream.

I do not try to make a write fail halfway over an existing file. WritePng is documented to leave the old file in place in that case, but provoking it needs a small disk, and SmallDisk needs root to mount one. These tests should run for an ordinary user, so I stay with inputs that fail before any page exists. The expectations rest on behaviour that the present checks already imply: with such an input no output file appears, so the program most likely does not touch its target before it has something to print.

@@ -1,6 +1,8 @@
-// emcsim print: a printer byte file put on pages, as a PDF or as numbered PNGs, and its errors.
+// emcsim print: a printer byte file put on pages, as a PDF or as numbered PNGs, and its errors, which
+// leave the output folder as it was.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
+  }
+  // Every entry of the folder by name, with its bytes (none for a subfolder), to compare the folder
+  // before and after a run.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      contents[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadText(entry.path()) : std::string();
+    }
+    return contents;
   }
   fs::path folder_;
 };
@@ -76,9 +88,10 @@
 TEST_F(PrintCommandTest, ErrorsAreOneLineWithTheirExitCode) {
   const std::string prn = Write("lpt1.prn", kTwoSheets);
   const std::string empty = Write("empty.prn", {});
-  // Two cases name things that exist but cannot be read as a file: a folder, and /proc/self/mem,
-  // which opens but fails when read from address 0. The second shows that a failing read is not
-  // taken for an empty file.
+  const std::map<std::string, std::string> before = Contents();
+  // Two cases per kind of output name things that exist but cannot be read as a file: a folder, and
+  // /proc/self/mem, which opens but fails when read from address 0. The second shows that a failing
+  // read is not taken for an empty file.
   const struct {
     std::string arguments;
     int exitCode;
@@ -93,6 +106,12 @@
       {"print /proc/self/mem --to " + (folder_ / "x.pdf").string(), 1, "cannot read /proc/self/mem"},
       {"print " + empty + " --to " + (folder_ / "x.pdf").string(), 1, "nothing to print"},
       {"print " + prn + " --to " + (folder_ / "no" / "x.pdf").string(), 1, "cannot write"},
+      // The input errors again, with PNGs asked for.
+      {"print " + (folder_ / "missing.prn").string() + " --to " + (folder_ / "x.png").string(), 1,
+       "cannot read"},
+      {"print " + folder_.string() + " --to " + (folder_ / "x.png").string(), 1, "it is a folder"},
+      {"print /proc/self/mem --to " + (folder_ / "x.png").string(), 1, "cannot read /proc/self/mem"},
+      {"print " + empty + " --to " + (folder_ / "x.png").string(), 1, "nothing to print"},
   };
   for (const auto& c : cases) {
     const Process p = RunEmcsim(c.arguments);
@@ -101,9 +120,43 @@
     // The first line break must be the last character. An empty message would pass too, since npos
     // equals 0 - 1, but the search above has already ruled that out.
     EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << c.arguments << ": " << p.err;
+    // Not EXPECT_EQ, which would print whole files when the folders differ.
+    EXPECT_TRUE(Contents() == before) << c.arguments << ": the folder has changed";
   }
-  // The failing reads and the empty input all aim at this one file, so a single check covers them.
+  // The failing reads and the empty input all aim at x.pdf or x.png; PNG pages would be numbered.
   EXPECT_FALSE(fs::exists(folder_ / "x.pdf"));
+  EXPECT_FALSE(fs::exists(folder_ / "x.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "x-001.png"));
+}
+
+// A failed run must not cost the pages of an earlier one: both kinds of output are there already,
+// and each failing input aims at them again.
+TEST_F(PrintCommandTest, AFailedRunLeavesEarlierPagesAsTheyWere) {
+  const std::string prn = Write("lpt1.prn", kTwoSheets);
+  const std::string pdf = (folder_ / "out.pdf").string();
+  const std::string png = (folder_ / "page.png").string();
+  for (const std::string& target : {pdf, png}) {
+    const Process p = RunEmcsim("print " + prn + " --to " + target);
+    ASSERT_EQ(p.exitCode, 0) << target << ": " << p.err;
+  }
+  const std::string empty = Write("empty.prn", {});
+  const std::map<std::string, std::string> before = Contents();
+  // Without pages to lose, the comparison below would prove nothing.
+  for (const char* name : {"out.pdf", "page-001.png", "page-002.png"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    ASSERT_FALSE(before.at(name).empty()) << name;
+  }
+
+  const std::string inputs[] = {(folder_ / "missing.prn").string(), folder_.string(), "/proc/self/mem",
+                                empty};
+  for (const std::string& input : inputs) {
+    for (const std::string& target : {pdf, png}) {
+      const Process p = RunEmcsim("print " + input + " --to " + target);
+      EXPECT_EQ(p.exitCode, 1) << input << " to " << target << ": " << p.err;
+      EXPECT_TRUE(Contents() == before) << input << " to " << target << ": the folder has changed";
+    }
+  }
+  EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 }  // namespace
